Listing reels is slower than it needs to be: for a settings file of ordinary size, the tape room builds the whole rack in memory just to read a few root attributes, and it repeats this at each refresh. Make that read cheaper, while files that are cut short or malformed are still refused.

The comment on settingsHeadBytes says that only the root element's attributes are wanted and that the list reads every reel's file at each refresh. Yet readSettingsRoot follows that only for files larger than 4 << 20 bytes. When the stream is exhausted after the head, it returns XmlReadGate::parseText, which checks the text and then has the framework build an XmlElement for every child, including the plug-in states held as text. That tree is of no use to the list, and most reels probably fall within the limit, so the common case takes the expensive route.

The cheaper route already exists a few lines below: XmlReadGate::check followed by getDocumentElement (true), which parses only the outer element. I want both sizes to take it, with the extent passed to check chosen from whole. The check has to stay, because the framework's parser accepts files that end too early. Lowering settingsHeadBytes instead would also save time, but then less of a file would be checked in full, and some damaged files would be believed.

The endsClosing test must remain limited to files larger than the head. A small file such as <X numTracks="16"/> is a complete document, but its last bytes are not </X>, so running endsClosing on it would wrongly refuse it. For a whole text, Extent::whole already settles that the document ends properly. The one theoretical difference is a fault that only the framework's parser would find inside a child element; the gate is meant to refuse text which that parser misreads, so I expect no practical change.

Take a 3 MB file whose root has numTracks="16" above a large rack. Today the whole rack becomes elements and the root says 16; afterwards a single element is built and it still says 16. The same file cut in the middle of the rack gives no root either way, because check fails. A 5 MB file is handled as before. Tests should pin down a small file with children, a self-closing root, and a small file cut after its first tag.

@@ -9,8 +9,9 @@
 
 /** Only the root element's attributes are wanted: the rack that follows can
     be hundreds of megabytes of plug-in state, and the list reads every reel's
-    file at each refresh. A file within this size is parsed whole; a larger
-    one has its head's outer element parsed and its end checked. */
+    file at each refresh, so the outer element alone is ever parsed. A file
+    within this size has its whole text checked before that; a larger one has
+    its head checked, and its end for the closing tag. */
 constexpr int settingsHeadBytes = 4 << 20;
 
 /** True when the file's last bytes close an element named `tag`. */
@@ -45,16 +46,18 @@
     // Reels come from backups and other machines: the text passes the reader's
     // gate first (no document type, whose entities the parser expands without
     // bound; a whole file must end where a document does).
-    if (whole)
-        return XmlReadGate::parseText (text, XmlReadGate::reelSettings);
+    const auto extent = whole ? XmlReadGate::Extent::whole : XmlReadGate::Extent::head;
 
-    if (XmlReadGate::check (text, XmlReadGate::reelSettings, XmlReadGate::Extent::head).failed())
+    if (XmlReadGate::check (text, XmlReadGate::reelSettings, extent).failed())
         return {};
 
-    // The outer element alone is parsed from the head: no recursion into what follows.
+    // The outer element alone is parsed: no recursion into what follows, and
+    // no elements built for a rack that the list does not show.
     auto root = juce::XmlDocument (text).getDocumentElement (true);
 
-    if (root == nullptr || ! endsClosing (in, root->getTagName()))
+    // The gate has seen the end of a whole text, which may be a root without
+    // a closing tag of its own; the end of a larger file is still unread.
+    if (root == nullptr || (! whole && ! endsClosing (in, root->getTagName())))
         return {};
 
     return root;
